The signing-run fault test promises that a planned fault disturbs nothing else, but it checks just the planned call's result. A fault that also broke an earlier call would pass. The tests should confirm that the calls before the planned one still succeed. They should also confirm that a session open or close that fails by plan changes no session state and works when repeated.

The comment above EveryCallOfASigningRunCanBeMadeToFail says that the planned call fails with the planned code and nothing else is disturbed. The loop body only proves the first half. It plans a fault, runs the sequence in a fresh LoadedModule and compares results[call - 1] with CKR_FUNCTION_FAILED. The other entries of results are collected and then ignored, and the comment on run states this openly.

That comment gives a sound reason for ignoring the later entries, because those calls run on whatever state the failure left. The reason does not cover the earlier entries, which ran before the fault could have any effect. Take call equal to 4. Today the loop looks at results[3] alone, so if C_Login at results[2] returned CKR_DEVICE_ERROR, the test would still pass as long as results[3] held CKR_FUNCTION_FAILED. I keep that check, then shorten results to call - 1 entries and compare it with the same number of CKR_OK values. For call 4, that means three entries must be CKR_OK, and the stray C_Login failure shows up. For call 1, both vectors are empty and the comparison holds trivially. Comparing whole vectors also makes gtest print the sequence when it fails, which helps more than a check per element. The comment on run has to change too, since it would otherwise still claim that only the planned entry is checked.

A return code also does not show whether the failed call did part of its work. Sessions are a good place to look, because LoadedModule offers OpenSessionCount next to the handle that C_OpenSession writes. I give this its own test instead of adding retries to run, because an extra call there would shift the ordinals that the loop relies on.

In the new test, the first module has a fault on call 2, which is its first C_OpenSession. The handle starts at 77, so I expect CKR_DEVICE_ERROR, a handle still equal to 77 and a session count of 0. The repeated call should return CKR_OK and raise the count to 1. The second module has its fault on call 3, its first C_CloseSession. There the count must stay at 1 after the failure and drop to 0 after the repeated close. I call C_Initialize and C_OpenSession directly instead of using InitializeAndOpen, so that the ordinals can be read from the test itself.

These expectations rest on a planned call returning its code instead of doing its work, which the retry of C_Initialize in the preceding test already suggests. OpenSessionCount is probably a plain query of the loaded module. In case it does advance the call counter, I only use it after the planned call has happened, so it cannot move the fault. I also close the first module's session before the second module loads, so the two halves stay independent.

@@ -57,6 +57,33 @@
     EXPECT_EQ(f->C_Initialize(nullptr), CKR_OK);
 }
 
+TEST_F(FaultTest, AFailedSessionCallCanBeRetried) {
+    // Call 2, the first C_OpenSession, fails without opening a session or writing the handle. The
+    // retry has no plan and opens one.
+    Plan("2", "0x30");
+    LoadedModule opening;
+    CK_FUNCTION_LIST* f = opening.p11();
+    ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+    CK_SESSION_HANDLE session = 77;
+    EXPECT_EQ(f->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_DEVICE_ERROR);
+    EXPECT_EQ(session, 77u);  // untouched
+    EXPECT_EQ(opening.OpenSessionCount(), 0u);
+    ASSERT_EQ(f->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
+    EXPECT_EQ(opening.OpenSessionCount(), 1u);
+    EXPECT_EQ(f->C_CloseSession(session), CKR_OK);
+
+    // Call 3, the first C_CloseSession, fails and leaves the session open. The retry closes it.
+    Plan("3", "0x30");
+    LoadedModule closing;
+    f = closing.p11();
+    ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+    ASSERT_EQ(f->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
+    EXPECT_EQ(f->C_CloseSession(session), CKR_DEVICE_ERROR);
+    EXPECT_EQ(closing.OpenSessionCount(), 1u);
+    EXPECT_EQ(f->C_CloseSession(session), CKR_OK);
+    EXPECT_EQ(closing.OpenSessionCount(), 0u);
+}
+
 TEST_F(FaultTest, AuxiliaryAndUnsupportedCallsAreCountedToo) {
     // Call 3 is E_GetModuleVersion from the auxiliary table, coming after C_Initialize and the
     // unsupported C_GetMechanismList. Both kinds of call therefore advance the counter.
@@ -82,7 +109,7 @@
 // planned call fails with the planned code and nothing else is disturbed.
 TEST_F(FaultTest, EveryCallOfASigningRunCanBeMadeToFail) {
     // run makes nine calls in a fixed order and records each result. Calls after an injected
-    // failure still run on whatever state it left, so only the planned entry is checked.
+    // failure still run on whatever state it left, so their results are not checked.
     InstallDemo(dir);
     auto run = [](LoadedModule& module) {
         std::vector<CK_RV> results;
@@ -123,6 +150,9 @@
         LoadedModule module;
         std::vector<CK_RV> results = run(module);
         EXPECT_EQ(results[call - 1], CKR_FUNCTION_FAILED);
+        // The calls before the planned one succeed as in the clean run.
+        results.resize(call - 1);
+        EXPECT_EQ(results, std::vector<CK_RV>(call - 1, CKR_OK));
     }
 }
 
